Working on a whole column or row through `Cols` and `Rows` still costs as much as writing every cell by hand. Assigning a list to a line, or clearing one, writes each slot, including slots that are already as wanted, and asks for a separate repaint per cell. `Add` copies the text of each slot it checks while it looks for an empty one. On long columns most of that work is wasted. Assigning and clearing should write only the texts that differ and ask for one repaint of the line, and `Add` should search without copying. The resulting cells, objects and errors must stay as they are.

A line object from `Cols` or `Rows` is a list whose slots are cells of the grid. Its `Put` goes to `SetCells`, and `SetCells` does two things: it stores the text through `KeepCellText` and calls `InvalidateCell` for that cell. That is right for a single write. It is the wrong unit for `Assign` and `Clear`, which know from the start that they deal with the whole line.

`Assign` takes `lines` as the larger of the source's count and the line's own, then calls `Put` for every index below it. It also builds one `TCellObjectPut` per slot, even where there is no object before or after. `Clear` calls `Delete` for every slot, and `Delete` is a `Put` of an empty string followed by a `PutObject` of null. Neither looks at what the slot holds first, so the cost follows the length of the line and not the amount of content.

Take a column of 1000 rows where one cell holds "x" and no cell has an object. Today `Clear` makes 1000 calls of `Put`, hence 1000 repaint requests, and 1000 calls of `PutObject`. With the new code it finds one non-empty text, calls `KeepCellText` once with an empty string, asks once for the repaint of the column and passes no objects on at all. The column ends up empty in both cases.

For `Assign`, take a column of five rows with "x" and an object in slot 3, and a source holding "a" and "b" without objects. At present there are five `Put` calls and five object puts. The new code compares each slot with its wanted text and writes slots 0, 1 and 3. It hands over a single put, which sets the object in slot 3 to null, and slots 2 and 4 are not touched. The column is repainted as one.

The store already has a better path for rows. `SetCellRun` passes a run of neighbouring cells to the store in one call and invalidates one rectangle for all of them, and its store is meant to take a row that holds nothing in one step. A row filled from a list is that case, so `Assign` uses it when `RowEmptyFrom(0, FIndex)` holds. With five columns, an empty row and a source of "a", "" and "c", five `Put` calls become one `SetCellRun` with five texts.

`SetCellRun` also takes objects, and it writes them straight to the store. I do not want the source's objects to go that way, because `PutCellObjects` is where the line's objects go in together so that a moved one stays held. So the run gets null objects, which loses nothing because the row is empty, and the real objects follow through `PutCellObjects` as they do today.

I limit the run to the case where `lines` equals `Count()` and at least one text is not empty. A source longer than the row writes cells beyond the column count; those must still be stored, and the slot-by-slot branch does it without asking for a rectangle that reaches past the grid. A source of nothing but empty texts has nothing to put into an empty row, so the same branch compares, finds no difference and writes nothing.

The source still has to be read completely before the first write, since it may be a line of the same grid that crosses this one. Otherwise assigning a row to a column could change the shared cell while the source is still being read. I keep that rule by collecting texts and objects in a small local struct, padded with empty slots up to the line's count. The texts given to `SetCellRun` are views into that struct and not into the store, so a change of the store cannot invalidate them.

Leaving puts out needs some care, because a derived grid may own its objects and decide on release from what it is given. I therefore drop a put only when the slot has no object and gets none. If an object stays in its slot, the put is still passed along, and so is one that moves within the line. In `Clear` every new object is null, so collecting just the slots that have one tells the grid everything there is to release, and it learns it in one call.

For the repaint I considered invalidating only the cells whose text changed. I decided against it: an `OnDrawCell` handler can draw from other state, and today assigning or clearing repaints the line even when the texts are equal. `InvalidateCol` and `InvalidateRow` are public on the grid and probably cover the same cells as the separate requests. A line whose index lies beyond the grid's counts shows nowhere, so I skip the request for it. The request stays where it is now relative to the objects, after the texts and before `PutCellObjects`.

`AddObject` has a smaller form of the same waste. It calls `Get(i).empty()` for each slot until one is free, which builds a `String` just to test its length. `CellText` returns a view, so the test can be made on the text in place. The slot chosen, the order of writing and the error for a full line remain. I also read the count once before the loop, since the search does not change it.

`Put` and `Delete` stay as they are, because for one slot a single repaint is exactly right. I only add comments that say so, and a remark on `KeepCellText` that its caller is responsible for the repaint. The alternative of making `SetCells` skip equal texts would help every caller, but it would also take a repaint away from callers that may write the same text to refresh a cell.

One point still has to be checked: whether a derived grid replaces `SetCells` and counts on seeing the writes of a line. The new code goes past it through `KeepCellText` and `SetCellRun`. `KeepCellText` does the storing for `SetCells` anyway, so I expect no difference, but a grid with its own bookkeeping there would need a look.

Tests should pin the results first: a short source empties the slots after it, a long one keeps its cells beyond the count, a row assigned from a crossing column gets the texts as they were before, and empty texts in the middle of a source leave their slots empty. An object that moves within the line must stay held, and clearing must release each object once. For the cost, a grid that records its `PutCellObjects` calls can show one call for a `Clear` with several objects and none for a line without any.

@@ -1,6 +1,9 @@
 // The string grid: a text and an object per cell in sparse slots, whole columns and rows
-// as string lists, and the cells following every move and deletion of a line.
+// as string lists, assigned and cleared as one, and the cells following every move and
+// deletion of a line.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -19,11 +22,13 @@
 
 std::string_view TStringGrid::CellText(int ACol, int ARow) const { return FCells->TextView(ACol, ARow); }
 
+// One cell, written and repainted by itself.
 void TStringGrid::SetCells(int ACol, int ARow, const String& Value) {
     KeepCellText(ACol, ARow, Value);
     InvalidateCell(ACol, ARow);
 }
 
+// The text alone: who writes many cells this way asks for their repaint once, after them.
 void TStringGrid::KeepCellText(int ACol, int ARow, const String& Value) {
     CheckIndex(ACol, ARow);
     FCells->SetText(ACol, ARow, Value);
@@ -50,7 +55,8 @@
                              std::span<TObject* const> Objects) {
     CheckIndex(FirstCol, ARow);
     FCells->SetRun(FirstCol, ARow, Texts, Objects);
-    // The run's cells lie side by side: their rectangles make one.
+    // The run's cells lie side by side: their rectangles make one. A list assigned to an
+    // empty row comes here too and asks for no repaint of its own.
     if (!Texts.empty()) InvalidateRect({FirstCol, ARow, FirstCol + static_cast<int>(Texts.size()) - 1, ARow});
 }
 
@@ -117,6 +123,47 @@
 
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// What a whole line of the grid is to hold: a text and an object per slot, from the first
+// slot on. It is a copy, so the grid may change while it is written from.
+struct TLineContent {
+    // Source's lines, followed by empty slots when there are fewer than Slots.
+    TLineContent(const TStrings& Source, int Slots)
+        : Texts(static_cast<std::size_t>(std::max(Source.Count(), Slots))), Objects(Texts.size()) {
+        const int n = Source.Count();
+        for (int i = 0; i < n; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            Texts[slot] = Source.Strings(i);
+            Objects[slot] = Source.Objects(i);
+        }
+    }
+
+    int Slots() const { return static_cast<int>(Texts.size()); }
+
+    bool HasText() const {
+        return std::any_of(Texts.begin(), Texts.end(), [](const String& text) { return !text.empty(); });
+    }
+
+    // The texts without a copy: valid as long as this content is.
+    std::vector<std::string_view> TextViews() const { return {Texts.begin(), Texts.end()}; }
+
+    std::vector<String> Texts;
+    std::vector<TObject*> Objects;
+};
+
+// Asks once for the repaint of a whole line. A line beyond the grid's counts keeps its
+// cells but shows nowhere: there is nothing to repaint.
+void RepaintLine(TStringGrid& Grid, bool IsColumn, int Index) {
+    if (IsColumn) {
+        if (Index < Grid.ColCount()) Grid.InvalidateCol(Index);
+    } else {
+        if (Index < Grid.RowCount()) Grid.InvalidateRow(Index);
+    }
+}
+
+}  // namespace
+
 TStringGridStrings::TStringGridStrings(TStringGrid* Grid, bool IsColumn, int Index)
     : FGrid(Grid), FIsColumn(IsColumn), FIndex(Index) {}
 
@@ -124,6 +171,7 @@
 
 String TStringGridStrings::Get(int Index) const { return FGrid->Cells(Column(Index), RowOf(Index)); }
 
+// One slot, repainted by itself; Assign and Clear write the line as a whole instead.
 void TStringGridStrings::Put(int Index, const String& S) {
     if (Index < 0) Error("List index out of bounds (%d)", Index);
     FGrid->SetCells(Column(Index), RowOf(Index), S);
@@ -140,8 +188,10 @@
 int TStringGridStrings::Add(const String& S) { return AddObject(S, nullptr); }
 
 int TStringGridStrings::AddObject(const String& S, TObject* AObject) {
-    for (int i = 0; i < Count(); ++i) {
-        if (Get(i).empty() && !GetObject(i)) {
+    // The texts are looked at where they lie: searching a long line copies none of them.
+    const int count = Count();
+    for (int i = 0; i < count; ++i) {
+        if (FGrid->CellText(Column(i), RowOf(i)).empty() && !GetObject(i)) {
             Put(i, S);
             PutObject(i, AObject);
             return i;
@@ -153,13 +203,24 @@
 // Lines are slots of the grid: inserting puts the text into its slot, deleting empties it.
 void TStringGridStrings::Insert(int Index, const String& S) { Put(Index, S); }
 
+// Empties the one slot; Clear empties them all together.
 void TStringGridStrings::Delete(int Index) {
     Put(Index, String());
     PutObject(Index, nullptr);
 }
 
+// Only the slots that hold something are written; their objects are let go of together.
 void TStringGridStrings::Clear() {
-    for (int i = 0; i < Count(); ++i) Delete(i);
+    const int count = Count();
+    std::vector<TCellObjectPut> puts;
+    for (int i = 0; i < count; ++i) {
+        const int col = Column(i);
+        const int row = RowOf(i);
+        if (!FGrid->CellText(col, row).empty()) FGrid->KeepCellText(col, row, String());
+        if (GetObject(i)) puts.push_back({col, row, nullptr});
+    }
+    RepaintLine(*FGrid, FIsColumn, FIndex);
+    if (!puts.empty()) FGrid->PutCellObjects(puts);
 }
 
 void TStringGridStrings::Assign(TPersistent* Source) {
@@ -169,20 +230,34 @@
         return;
     }
     if (src == this) return;
-    // The source is read whole first, as it may be a line of the grid crossing this one;
-    // the objects go in together, so one the line gives up in a cell and takes in another
-    // stays held.
-    const int n = src->Count();
-    const int lines = std::max(n, Count());
-    std::vector<String> texts(static_cast<std::size_t>(lines));
+    // The source is read whole first, as it may be a line of the grid crossing this one.
+    const TLineContent content(*src, Count());
+    const int lines = content.Slots();
+    if (!FIsColumn && lines == Count() && content.HasText() && FGrid->RowEmptyFrom(0, FIndex)) {
+        // The row holds nothing yet: it takes its texts in one step, repainted as one. The
+        // objects come after, the way every object of a line goes in.
+        const std::vector<std::string_view> texts = content.TextViews();
+        const std::vector<TObject*> none(texts.size());
+        FGrid->SetCellRun(0, FIndex, texts, none);
+    } else {
+        // Slots that hold their text already, the empty ones past the source among them,
+        // are left alone.
+        for (int i = 0; i < lines; ++i) {
+            const int col = Column(i);
+            const int row = RowOf(i);
+            const String& text = content.Texts[static_cast<std::size_t>(i)];
+            if (FGrid->CellText(col, row) != text) FGrid->KeepCellText(col, row, text);
+        }
+        RepaintLine(*FGrid, FIsColumn, FIndex);
+    }
+    // The objects go in together, so one the line gives up in a cell and takes in another
+    // stays held. A slot that has no object and gets none is left out.
     std::vector<TCellObjectPut> puts;
-    puts.reserve(texts.size());
     for (int i = 0; i < lines; ++i) {
-        if (i < n) texts[static_cast<std::size_t>(i)] = src->Strings(i);
-        puts.push_back({Column(i), RowOf(i), i < n ? src->Objects(i) : nullptr});
-    }
-    for (int i = 0; i < lines; ++i) Put(i, texts[static_cast<std::size_t>(i)]);
-    FGrid->PutCellObjects(puts);
+        TObject* object = content.Objects[static_cast<std::size_t>(i)];
+        if (object || GetObject(i)) puts.push_back({Column(i), RowOf(i), object});
+    }
+    if (!puts.empty()) FGrid->PutCellObjects(puts);
 }
 
 void TStringGridStrings::CheckLine(int Index) const {
